Each of the four sound calls that take a path tests for itself whether the file was found. The tests are worded differently from call to call, and both volume setters spell out the same clamping. A later change to either rule has to be repeated in several functions, and one of them is easily missed. Please have the missing-file test and the volume range each stated once in the audio code. Behaviour must stay exactly as it is: recorded calls, effect ids, stored volumes, and a missing music track still ending the current one.

Four functions take a path: playMusic, preloadMusic, playEffect and preloadEffect. Each one records the call, puts the result of locate into a local string called full, and then decides from full.empty() whether the device may be called. An empty string is how locate reports a missing file, so every one of these functions has to know that convention and apply it correctly. AudioDevice expects paths that are already resolved to existing files, which means that forgetting the test in one function would break the device's contract.

The test is also written in three shapes. playMusic uses an if and else with the missing case first, the two preload functions use a negated test around the device call, and playEffect joins the test to the device's own result with an or. All of them are correct today. Still, a reader has to work through each condition to see that they express one rule, and a change to that rule would have to be made four times.

The volume setters repeat themselves more plainly. setMusicVolume and setEffectsVolume both clamp the argument to the range 0.0f to 1.0f, store it in the member and pass the stored value to the device. Only the member and the device function differ. The comment that explains why clamping comes before storing stands in setMusicVolume alone, so somebody who reads only setEffectsVolume does not learn that the order matters for a device installed later.

I want two small functions local to this source file, in an unnamed namespace. The first, sendFile, takes the device, a pointer to one of its member functions, the located path and any further arguments. It returns false without touching the device when the path is empty, and otherwise makes the call. The second, changeVolume, takes the device, the device's setter, a reference to the stored volume and the requested value, and then clamps, stores and forwards.

New private members of Audio would be the obvious alternative, but they would need declarations in the class, and this change has no reason to touch the header. The consequence is that the helpers cannot call record or locate, because both are private. That suits the division of work: each public function still records under its own name and still does its own lookup, and the helper receives only the result. The arguments are *device_ and, for volumes, a reference to the member, both of which a member function may pass on.

Another possibility is a helper that takes a lambda for the found case. Each caller would then need a capture and a parameter for a single device call, which is longer than the condition it replaces. A pointer to a member function says the same thing with just the function's name. Calling through such a pointer still dispatches virtually, so the installed device's override runs, whether that is the silent device or the mixer.

The device functions do not all return the same type. playEffect returns bool, where false means that nothing could be played, while playMusic and the preload functions return void. sendFile therefore has Result as a template parameter and uses if constexpr with std::is_void_v: a void call counts as true once it has been made, and a bool result is handed back unchanged. This needs the type_traits header. The class already defaults a comparison operator, so the program is built as C++20 and if constexpr is available.

The remaining arguments are a parameter pack, Args, which appears both in the member function's type and at the end of the parameter list. For playMusic and playEffect both places deduce a single bool, because loop is a bool in Audio and in AudioDevice. For the preload functions both places deduce an empty pack. If someone passes an argument of another type, deduction fails and the code does not compile, which I prefer to a silent conversion.

With this in place, playMusic calls stopMusic on the device exactly when sendFile returns false. The void case returns true after any call it makes, so false can only mean that the path was empty. Take a track that is missing. Today full is "", the first branch runs and the device stops its music. With the helper, sendFile sees "", returns false, and the same stopMusic follows. For a track that exists, the device gets playMusic with the full path and loop, and no stop.

playEffect needs more care, because its 0 covers two causes. Suppose lastEffect_ is 4. For a missing file the present condition is true at full.empty(), so the device is not asked and 0 is returned. If the file exists but the device returns false, the second half of the condition gives 0 as well. sendFile returns false in both cases, so the result is 0 and lastEffect_ stays at 4. When the device returns true, the counter moves to 5 and 5 is returned, as it is now.

The preload functions ignore the result of sendFile, and in preloadMusic that deserves a comment. Next to playMusic, an ignored false might look like an oversight, although leaving the current music alone is deliberate there. The existing comment already states the behaviour, so I extend it to say that the result is ignored on purpose. For volumes, setMusicVolume(1.5f) stores 1.0f and sends 1.0f to the device today, and changeVolume does the same through its reference. A request of -0.5f ends as 0.0f for either volume.

The order of events matters because the recorded calls can be inspected afterwards, and the game's test helpers read them through calls(). In all six functions record stays the first statement, ahead of the lookup and the device call, so a request for a missing file is still noted. Passing locate(path) directly as an argument still runs the lookup once per call and before sendFile starts. The overview at the top of the file should also mention where the two rules now live, so that the next person adding a path call finds them.

No test should need to change, since the public results are the same. The behaviour worth pinning down is that a missing track stops music that is playing, that preloading a missing track leaves it playing, and that a failed effect returns 0 without using up an id. For volumes, values above 1 and below 0 should read back as 1 and 0 from both getters. The existing audio tests probably cover part of this already, which is worth checking before writing more.

@@ -2,11 +2,14 @@
  * Passes sound calls to an interchangeable output device. A call is noted first if recording is
  * on, then its path, if it has one, is resolved, and then it goes to device_. That pointer starts
  * as a SilentDevice and is replaced only through use, so calls need no null test. Because the note
- * comes before the lookup, requests for missing files are recorded too.
+ * comes before the lookup, requests for missing files are recorded too. Two rules are kept in local
+ * functions that the members of Audio share: sendFile holds a call back from the device when its
+ * file was not found, and changeVolume keeps a volume in range.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/audio/mixer_device.h"
 #include "engine/audio/silent_device.h"
@@ -14,6 +17,33 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a device call that takes a located file, followed by any further arguments. An empty path
+// is how locate reports a missing file, and the device is then not called. Returns false in that
+// case and when the device itself returns false; a call without a result counts as true.
+template <typename Result, typename... Args>
+bool sendFile(AudioDevice& device, Result (AudioDevice::*call)(const std::string&, Args...),
+              const std::string& full, Args... args) {
+    if (full.empty()) return false;
+    if constexpr (std::is_void_v<Result>) {
+        (device.*call)(full, args...);
+        return true;
+    } else {
+        return (device.*call)(full, args...);
+    }
+}
+
+// Clamps the volume before it is stored in kept, so a device installed later also gets a value in
+// range: 1.5 is kept as 1.
+void changeVolume(AudioDevice& device, void (AudioDevice::*setVolume)(float), float& kept,
+                  float volume) {
+    kept = std::clamp(volume, 0.0f, 1.0f);
+    (device.*setVolume)(kept);
+}
+
+}  // namespace
 
 Audio& Audio::instance() {
     static Audio audio;
@@ -65,12 +95,8 @@
 
 void Audio::playMusic(const std::string& path, bool loop) {
     record("playMusic", path, loop);
-    std::string full = locate(path);
     // Asking for a track that is not there still ends the old one.
-    if (full.empty())
-        device_->stopMusic();
-    else
-        device_->playMusic(full, loop);
+    if (!sendFile(*device_, &AudioDevice::playMusic, locate(path), loop)) device_->stopMusic();
 }
 
 void Audio::stopMusic() {
@@ -90,25 +116,22 @@
 
 void Audio::preloadMusic(const std::string& path) {
     record("preloadMusic", path);
-    std::string full = locate(path);
-    // A missing file is only logged here and does not stop the current music, as it would in
-    // playMusic.
-    if (!full.empty()) device_->preloadMusic(full);
+    // The result is ignored on purpose: a missing file is only logged here and does not stop the
+    // current music, as it would in playMusic.
+    sendFile(*device_, &AudioDevice::preloadMusic, locate(path));
 }
 
 unsigned Audio::playEffect(const std::string& path, bool loop) {
     record("playEffect", path, loop);
-    std::string full = locate(path);
     // 0 stands for a missing file or a device that did not start the effect. The counter moves
     // only on success, so a failed call uses up no id.
-    if (full.empty() || !device_->playEffect(full, loop)) return 0;
+    if (!sendFile(*device_, &AudioDevice::playEffect, locate(path), loop)) return 0;
     return ++lastEffect_;
 }
 
 void Audio::preloadEffect(const std::string& path) {
     record("preloadEffect", path);
-    std::string full = locate(path);
-    if (!full.empty()) device_->preloadEffect(full);
+    sendFile(*device_, &AudioDevice::preloadEffect, locate(path));
 }
 
 void Audio::stopAllEffects() {
@@ -118,16 +141,12 @@
 
 void Audio::setMusicVolume(float volume) {
     record("setMusicVolume");
-    // Clamped before it is stored, so a device installed later also gets a value in range: 1.5 is
-    // kept as 1.
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    device_->setMusicVolume(musicVolume_);
+    changeVolume(*device_, &AudioDevice::setMusicVolume, musicVolume_, volume);
 }
 
 void Audio::setEffectsVolume(float volume) {
     record("setEffectsVolume");
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    device_->setEffectsVolume(effectsVolume_);
+    changeVolume(*device_, &AudioDevice::setEffectsVolume, effectsVolume_, volume);
 }
 
 }  // namespace engine
